The calendar benchmarks put their random questions to the calendar only as instants. The scheduling engine's inner loops are meant to use the tick-count forms of the same questions, and nothing here measures those. A slowdown in the covered-day path they rely on could be hidden by the cost of the instant forms, or missed altogether.

Please benchmark adding working time, finish from start and working span in tick counts too. They should use the same million questions and the same two calendars as the instant benchmarks, without timing the conversion to ticks. The existing benchmarks should keep their names and what they measure.

The opening comment calls calendar arithmetic the inner loop of every scheduling pass, yet `askAll` takes its questions from `randomQuestions()`, whose dates are instants. `Calendar` also declares `addWorkingTime`, `getFinishFromStart` and `getWorkingSpan` on `Ticks`, and its header says those forms exist for the scheduling engine's inner loops. So the path that matters most to the engine has no number of its own.

The two forms should cost different amounts. According to the header, the tick forms answer whole days already covered by the caches inline, while the instant forms give the same answers through them. An instant question therefore probably pays for a conversion in and, where the result is a date, a conversion out. If the inline path got slower by a few instructions, that could be lost in the conversion cost, and a faster conversion could look like faster calendar arithmetic. Measuring both side by side separates the two.

The tick questions have to be the same questions, otherwise the comparison says little. I build them from `randomQuestions()` with `toTicks`, in the same order and with the same spans. They are kept in a function-local static like the original set, so the conversion runs once. `tickQuestions()` is evaluated as an argument of `askAll`, before the timed loop starts, so no conversion is timed. I considered adding tick fields to `Question` itself, but that would enlarge every element the instant benchmarks walk through and could shift their cache behaviour, which is exactly what should stay put. A separate `TickQuestion` vector avoids that.

The harness should not be duplicated either. `askAll` already warms the calendar by asking every question once before timing, and the tick benchmarks need precisely that, because the inline path only applies once the days are covered. I let `askAll` take the questions as a last parameter that defaults to `randomQuestions()`. A default function argument does not take part in template deduction, so `AnyQuestion` needs `Question` as its default template argument. With that, a call that passes three arguments still compiles and walks the same vector. Putting the questions earlier in the parameter list would read slightly better, but it would force a change on each instant benchmark for no gain.

Take a question that starts on Friday 5 January 2024 with a span of 1 day, on the five-day calendar. Today it can only be asked as an `Instant`, and `addWorkingTime` answers Monday 8 January. In the tick benchmark the start becomes midnight of Julian day 2460315, that is 2460315 times 86,400,000,000. The answer is midnight of day 2460318, which is the same Monday. The arithmetic is the same and only the representation around it differs.

The working span needs slightly more care. The tick overload takes the two tick counts and the unit separately, so that lambda passes `q.start`, `q.other` and `BaseUnit::Days`, and no `RealBasePeriod` is built. With the same Friday as `start` and the following Monday as `other`, the result is 1 working day. If the two are swapped, it is -1. Random lengths run in both directions, so the tick questions cover negative spans as well.

The new benchmarks take the names of the instant ones with `Ticks` at the end, and they are registered with the same arguments 0 and 1, so each result has an obvious partner. One visible consequence is that a filter such as `BM_AddWorkingTime` without an end anchor now matches the tick variant too. A full run also takes longer, since there are six more benchmark instances and a second vector to fill. Both seem acceptable for a benchmark program.

No assertion belongs in the timed loop, because it would distort the number being taken. Agreement between the two forms is something for a calendar unit test to pin down: for a range of starts and spans, `toInstant` of the tick answer should equal the instant answer. What I would check here is that the program builds, that the six existing benchmarks still appear under their old names, and that each tick benchmark runs for both calendars.

@@ -1,8 +1,10 @@
 // Calendar arithmetic, the inner loop of every scheduling pass: one million
 // random questions over ten years, asked of a standard five-day calendar and
-// of one with 200 holidays and a monthly rule; and questions across the whole
-// date range.
+// of one with 200 holidays and a monthly rule, in instants and in the tick
+// counts of the scheduling engine's inner loops; and questions across the
+// whole date range.
 #include "calendar.h"
+#include "ticks.h"
 
 #include <benchmark/benchmark.h>
 #include <boost/date_time/gregorian/gregorian_types.hpp>
@@ -60,9 +62,26 @@
   return all;
 }
 
-template <typename Ask>
-void askAll(benchmark::State& state, const std::shared_ptr<Calendar>& cal, Ask ask) {
-  const auto& all = randomQuestions();
+struct TickQuestion {
+  Ticks start;
+  Ticks other;
+  BaseSpan span;
+};
+
+// The random questions in tick counts, in the same order.
+const std::vector<TickQuestion>& tickQuestions() {
+  static const std::vector<TickQuestion> all = [] {
+    std::vector<TickQuestion> out;
+    out.reserve(questions);
+    for (const auto& q : randomQuestions()) out.push_back({toTicks(q.start), toTicks(q.other), q.span});
+    return out;
+  }();
+  return all;
+}
+
+template <typename Ask, typename AnyQuestion = Question>
+void askAll(benchmark::State& state, const std::shared_ptr<Calendar>& cal, Ask ask,
+            const std::vector<AnyQuestion>& all = randomQuestions()) {
   for (const auto& q : all) benchmark::DoNotOptimize(ask(*cal, q));  // warm the caches
   std::size_t i = 0;
   for (auto _ : state) {
@@ -89,6 +108,26 @@
   askAll(state, calendarFor(state), [](Calendar& c, const Question& q) {
     return c.getWorkingSpan(RealBasePeriod(q.start, q.other, BaseUnit::Days));
   });
+}
+
+// The same questions in tick counts, converted before the clock starts.
+void BM_AddWorkingTimeTicks(benchmark::State& state) {
+  askAll(
+      state, calendarFor(state),
+      [](Calendar& c, const TickQuestion& q) { return c.addWorkingTime(q.start, q.span); }, tickQuestions());
+}
+
+void BM_GetFinishFromStartTicks(benchmark::State& state) {
+  askAll(
+      state, calendarFor(state),
+      [](Calendar& c, const TickQuestion& q) { return c.getFinishFromStart(q.start, q.span); }, tickQuestions());
+}
+
+void BM_GetWorkingSpanTicks(benchmark::State& state) {
+  askAll(
+      state, calendarFor(state),
+      [](Calendar& c, const TickQuestion& q) { return c.getWorkingSpan(q.start, q.other, BaseUnit::Days); },
+      tickQuestions());
 }
 
 // A fresh calendar answering the million questions once: the cost of filling
@@ -130,6 +169,9 @@
 BENCHMARK(BM_AddWorkingTime)->Arg(0)->Arg(1);
 BENCHMARK(BM_GetFinishFromStart)->Arg(0)->Arg(1);
 BENCHMARK(BM_GetWorkingSpan)->Arg(0)->Arg(1);
+BENCHMARK(BM_AddWorkingTimeTicks)->Arg(0)->Arg(1);
+BENCHMARK(BM_GetFinishFromStartTicks)->Arg(0)->Arg(1);
+BENCHMARK(BM_GetWorkingSpanTicks)->Arg(0)->Arg(1);
 BENCHMARK(BM_ColdMillionQuestions)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WholeRangeCold)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MonthsBetween);
